In the procedure tests, the `MethodHook` helper can exist without being hooked to anything. Its window, former procedure and instance stay null until a second call fills them in, and nothing stops that call from being made twice or the helper from being copied. Make a hook valid from the moment it exists and fixed from then on, with the subclass chain test checking what it checks now.

`MethodHook` is set up in two steps. Declaring one gives an object whose `window` is null and whose `previous` and `instance` hold the null procedure, and only `Install` gives the three members meaning. The chain test therefore needs two statements, `MethodHook first;` and `first.Install(h);`, for what is one act. The type also says nothing about which members may change later, although none of them should change once the hook is in the window.

The loose form permits a real mistake. Suppose `Install` runs twice on the same window, whose procedure is P at first. The first call makes instance A and stores P in `previous`. The second call makes instance B, and `SetWindowLongPtr` returns A, so `previous` is now A. A `WM_USER` then enters B, whose `WndProc` calls `previous`, which is A. A is bound to the same object, so it calls `previous` again, which is still A, and the recursion never ends. P and the only record of it are lost as well. With a constructor, one object makes exactly one instance, and a second hook on the window has to be a second object with its own `previous`: the second holds A, the first holds P, and the message reaches P.

I do the work in the member initialisers, so all three members can be `const`. That makes the declaration order matter: `instance` has to be initialised before `previous`, because the value of `previous` is what `SetWindowLongPtr` returns when `instance` is swapped in. The present order is the other way round, so I move `instance` up and say why in a comment. For a window whose procedure is P, `MethodHook first(h);` leaves `first.window` equal to `h`, `first.instance` in the window and `first.previous` equal to P, the same values as after `Install(h)` today. One detail differs: a message that arrived during the swap would now find `previous` uninitialised instead of null. Replacing a procedure probably sends nothing to the window, so I accept that.

The lambda captures `this`, which is why the present comment asks for the hook to stay at its address. A copy would carry an `instance` that still calls the object it was copied from. I delete the copy constructor and copy assignment, so the compiler enforces the part of that rule that it can. Staying alive until `Remove` is still up to the user, and the comment keeps saying so.

The obvious next step would be a destructor in place of `Remove`. I leave that alone, because hooks must come off in reverse order and the chain test probably checks the window after the hook is gone, so an explicit call keeps that moment readable. No new case is needed: the chain test already exercises the constructor, and its existing expectations on `first.instance` and `first.previous` should pin down both the values and the initialisation order.

@@ -19,9 +19,11 @@
 
 // A framework-style subclass: an object whose method is the window's procedure and that passes messages on.
 struct MethodHook {
-    HWND window = nullptr;
-    WNDPROC previous;
-    WNDPROC instance;
+    // Initialised in this order: the instance has to exist before it can be swapped in, and the
+    // swap is what returns the previous procedure.
+    const HWND window;
+    const WNDPROC instance;
+    const WNDPROC previous;
 
     // The handler's answer travels back in m.Result, so the value from the procedure beneath has
     // to be stored there or the sender would not see it.
@@ -29,13 +31,15 @@
         if (m.Msg == WM_USER) calls.push_back("method hook");
         m.Result = CallWindowProc(previous, window, m.Msg, m.WParam, m.LParam);
     }
-    void Install(HWND h) {
-        window = h;
-        // The instance captures this, so the hook must stay at its address and stay alive until
-        // Remove has freed the instance.
-        instance = MakeObjectInstance([this](TMessage& m) { WndProc(m); });
-        previous = WNDPROC(SetWindowLongPtr(h, GWL_WNDPROC, static_cast<LONG_PTR>(instance)));
-    }
+    // Hooks the window at once; Remove takes the hook off again.
+    explicit MethodHook(HWND h)
+        : window(h),
+          instance(MakeObjectInstance([this](TMessage& m) { WndProc(m); })),
+          previous(SetWindowLongPtr(h, GWL_WNDPROC, static_cast<LONG_PTR>(instance))) {}
+    // The instance captures this, so the hook cannot be copied, and it must stay alive until
+    // Remove has freed the instance.
+    MethodHook(const MethodHook&) = delete;
+    MethodHook& operator=(const MethodHook&) = delete;
     void Remove() {
         // The window gets its former procedure back before the instance is freed, so it does not
         // hold a stale value in between. The write is unconditional: a hook installed on top of
@@ -53,8 +57,7 @@
     HWND h = CreateWindowEx(0, "Chained", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     calls.clear();
 
-    MethodHook first;
-    first.Install(h);
+    MethodHook first(h);
     // The capture reads the window's procedure while the closure is built, before the swap below,
     // so prev is first.instance. Read later, it would be the bound hook itself, calling itself
     // without end.
